Loading an animation with `ReadVqv` is needlessly slow for long or large clips. It fetches pixels from the file one row at a time, so a 640 x 480 frame takes 480 separate reads of 2560 bytes. `VqvWriter::Add` already groups rows into writes of about a mebibyte for exactly this reason. Loading should likewise need only a few reads per frame, because the animation window waits on it when a clip is opened. The returned frames, the error messages and the written files must stay as they are, and a tiny clip should not cost a mebibyte-sized buffer.

The pixel loop in `ReadVqv` calls `std::fread` once per row, into a buffer that holds exactly one row. Each of those calls also resets `errno` and compares the count. The bigger cost is probably below that: a request smaller than the stream's own buffer is served through that buffer, so the data reaches the process in small system reads and is copied once more before it is decoded. `AnimationWindow` calls `ReadVqv` for the clips it opens, so the user waits for this loop.

The write side has already dealt with the same problem. `VqvWriter::Add` sends rows out in chunks of about a mebibyte, and its comment says that a call per row would mean thousands of calls per frame. I want the reader to follow the same rule, with the same arithmetic. That calls for one small helper, `RowsPerChunk`, which divides `kChunkBytes` by the byte length of a row and never returns less than 1. `kChunkBytes` sits in its own unnamed namespace just above the `VqvWriter` constructor and describes itself as the size of a write, so it moves up beside `kCellBytes`, with a comment that covers both directions.

In `Add`, the row count currently comes from `row_.size() / rowBytes`. The helper gives the same number provided that `row_` is sized as the larger of one row and `kChunkBytes`. The constructor probably does that, and I have to check it before I rely on it. If it holds, the grouping of writes does not change, and neither do the bytes in the file.

Take a 640 x 480 frame. A row is 2560 bytes, so today the loop makes 480 `fread` calls of 2560 bytes each. With chunks, `RowsPerChunk(640)` is 1,048,576 / 2560 rounded down, which is 409. The frame then takes two calls: one for 409 rows, or 1,047,040 bytes, and one for the remaining 71 rows, or 181,760 bytes. The total is the same 1,228,800 bytes, and each row is decoded from its own offset inside the chunk.

Small and very wide frames need care. For a 3 x 2 frame a row is 12 bytes and the helper allows 87,381 rows, so an uncapped buffer would take nearly a mebibyte for 24 bytes of pixels. I therefore cap the chunk at the frame's height, which gives a 24-byte buffer and one call where there are two now. At the other end, a row of 300,000 pixels is 1,200,000 bytes, more than a chunk. The division gives 0, the helper raises it to 1, and the frame is read row by row as today.

A larger buffer set with `setvbuf` would be a shorter change, but it would keep the call per row and the extra copy. Reading straight into the `Bitmap` would avoid the intermediate buffer, but the colours would then depend on the machine's byte order, and byte 3 of each cell would still have to be cleared. Letting one chunk span several frames would help clips of tiny frames, but it complicates the loop, and one call per frame is already cheap there.

Failures keep their present form. `errno` is still cleared immediately before each `fread`, and a short count still goes to `ThrowReadError`, so a file cut short during loading gives the same error. The chunk buffer is allocated inside the same `try` block as the row buffer was, so a `std::bad_alloc` from it still becomes the `MorphError` about memory. The comment there that names the row buffer has to change with it.

A test should pin down the chunk boundary. A round trip of two 640 x 480 frames whose pixels differ by row and by frame would expose a wrong offset at row 409 or a chunk that runs into the next frame. A frame of a few pixels and one whose single row exceeds a mebibyte cover the two limits of the row count.

@@ -32,6 +32,16 @@
 // Three 4-byte header fields; kCellBytes is the size of one pixel cell.
 constexpr std::int64_t kHeaderBytes = 12;
 constexpr std::int64_t kCellBytes = 4;
+// Target size of one read or write of pixels: 1 MiB.
+constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// How many whole rows of `width` pixels (at least 1) go into one read or write: as many as fit
+// in kChunkBytes, or a single row where even one is longer than that.
+// Example: width 640 gives 2560-byte rows, so 1,048,576 / 2560 makes 409 rows.
+int RowsPerChunk(int width) {
+    const std::size_t rowBytes = std::size_t(kCellBytes) * std::size_t(width);
+    return int(std::max<std::size_t>(1, kChunkBytes / rowBytes));
+}
 
 // Used as the FilePtr deleter, so the stream is closed on every exit, including when a check
 // throws.
@@ -229,11 +239,6 @@
     writer.Commit();
 }
 
-namespace {
-// Target size of one write: 1 MiB.
-constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
-} // namespace
-
 VqvWriter::VqvWriter(const std::string& path, std::int64_t frames, int width, int height)
     : path_((CheckVqvWritable(path, frames, width, height), path)), frames_(frames), width_(width),
       height_(height), file_(path),
@@ -258,8 +263,8 @@
     // Rows go out in chunks of about a mebibyte: a write call per row would be thousands of
     // calls per frame.
     const std::size_t rowBytes = std::size_t(kCellBytes) * std::size_t(width_);
-    // Example: width 640 gives 2560-byte rows, so 1,048,576 / 2560 puts 409 rows in each write.
-    const int chunkRows = int(std::max<std::size_t>(1, row_.size() / rowBytes));
+    // Example: width 640 puts 409 rows in each write.
+    const int chunkRows = RowsPerChunk(width_);
     for (int y0 = 0; y0 < height_; y0 += chunkRows) {
         // The last chunk is shorter: 480 rows go out as 409 and then 71.
         const int rows = std::min(chunkRows, height_ - y0);
@@ -330,26 +335,33 @@
 
     std::vector<Bitmap> frames;
     try {
-        // The reserve means push_back never reallocates. A bad_alloc here, from the row buffer or
-        // from a frame becomes the MorphError below; read errors pass through unchanged.
+        // The reserve means push_back never reallocates. A bad_alloc here, from the chunk buffer
+        // or from a frame becomes the MorphError below; read errors pass through unchanged.
         frames.reserve(std::size_t(header.frames));
-        // One row buffer is reused for every row of every frame.
-        std::vector<unsigned char> row(std::size_t(kCellBytes) * std::size_t(header.width));
+        // Rows come in by the chunk, as VqvWriter::Add sends them out. A chunk never spans two
+        // frames, so the one buffer, reused throughout, needs no more rows than a frame has.
+        const std::size_t rowBytes = std::size_t(kCellBytes) * std::size_t(header.width);
+        const int chunkRows = std::min(RowsPerChunk(header.width), header.height);
+        std::vector<unsigned char> chunk(rowBytes * std::size_t(chunkRows));
         for (int f = 0; f < header.frames; ++f) {
             Bitmap frame(header.width, header.height, 0);
-            for (int y = 0; y < header.height; ++y) {
+            for (int y0 = 0; y0 < header.height; y0 += chunkRows) {
+                const int rows = std::min(chunkRows, header.height - y0);
+                const std::size_t chunkBytes = rowBytes * std::size_t(rows);
                 // errno is cleared before each read, for the same reason as in ReadCheckedHeader.
                 errno = 0;
-                if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) {
+                if (std::fread(chunk.data(), 1, chunkBytes, file.get()) != chunkBytes) {
                     ThrowReadError(path, file.get());
                 }
-                Colour* pixels = frame.row(y);
-                for (int x = 0; x < header.width; ++x) {
-                    // Byte 3 of a cell carries nothing; only the colour bytes are kept.
-                    const unsigned char* cell =
-                        row.data() + std::size_t(kCellBytes) * std::size_t(x);
-                    // Byte 0 is red, matching the writer's layout.
-                    pixels[x] = RGB(cell[0], cell[1], cell[2]);
+                for (int y = y0; y < y0 + rows; ++y) {
+                    const unsigned char* row = chunk.data() + rowBytes * std::size_t(y - y0);
+                    Colour* pixels = frame.row(y);
+                    for (int x = 0; x < header.width; ++x) {
+                        // Byte 3 of a cell carries nothing; only the colour bytes are kept.
+                        const unsigned char* cell = row + std::size_t(kCellBytes) * std::size_t(x);
+                        // Byte 0 is red, matching the writer's layout.
+                        pixels[x] = RGB(cell[0], cell[1], cell[2]);
+                    }
                 }
             }
             frames.push_back(std::move(frame));
